The drag and focus tests leave parts of the behaviour unchecked. Of six recorded drag records, only the first is compared. The case without a handler claims that its messages arrive, but it checks only the answers. The last-focus question is asked once, of the whole dialog, and never where nothing can take the focus. Please cover these cases. Also cover a view that is disabled, enabled again and destroyed inside the dialog, and a dialog that picks its drop effect from each drag's record. Otherwise a regression there could pass unnoticed.

I start with the drag test, because its checks are weaker than its comments. The handler copies a VEXADROPINFO for each drag message, and the test asserts that six of them were collected. After that it compares only records[0] with the data pointer, DROPEFFECT_MOVE and MK_SHIFT. If the record were right on VEXAM_DRAGENTER but empty on VEXAM_DRAGOVER, VEXAM_DROP or VEXAM_DRAGLEAVE, the test would still pass.

The section without a handler has a similar gap. Its comment says that the three messages still arrive and are answered with 0, but the only assertion is on the list of answers {0, 0, 0}. Zero is also what an undelivered message could plausibly give, so the answers do not prove arrival. The dialog's own list of seen messages does, because TestDialog records a message before it consults the handler.

The drag over Item(30020) is the opposite case. An empty list of answers shows that nothing was answered, while playDrag is documented as sending nothing at all for a window that is no dialog. I want to assert that the dialog saw no drag message either, which again means looking at what the dialog recorded.

All of this needs the same filter that the test now writes inline: walk m_dialog.seen and keep the messages between VEXAM_DRAGENTER and VEXAM_DRAGLEAVE. Repeating that loop for every drag would bury the assertions, so I move it into the fixture as TakeDragMessages. It clears the recorded list as it reads, so each comparison covers just the drags played since the previous one. The range test becomes IsDrag, which the handler can use too, so the bounds are written once.

Clearing the list is a deliberate choice. The alternative is to remember an index into m_dialog.seen and filter from there, but then every caller has to carry the index along. The existing comparison of six messages keeps its meaning, because it is the first call and still covers everything since the dialog was made. The expected order is unchanged: enter, over, over, drop, enter, leave.

For the records I replace the three checks on records[0] with a loop that makes the same three checks on every element. The first record is therefore still covered. With the present lines, a second record whose keyState is 0 goes unnoticed; in the loop, that record fails against MK_SHIFT.

The present handler answers with a fixed value whatever the record says, so nothing shows that a dialog can act on what it receives. I add a test whose handler wants DROPEFFECT_COPY with MK_CONTROL held and DROPEFFECT_MOVE otherwise, masked by allowedEffects, and which refuses a drag with null data. With copy and move allowed, MK_CONTROL held, one move and a drop, the answers are 1, 1, 0. With no key held they are 2, 2, 0. If the source allows only copy and MK_SHIFT is held, the dialog wants a move, so entering gives 0 and leaving gives 0.

The drag with null data is worth one more check. The handler refuses it on entering and on moving, yet playDrag is documented to send VEXAM_DROP whenever a drop is requested, whatever the earlier answers were. So I expect answers 0, 0, 0 together with the messages enter, over and drop. That pins the simulation to its contract and keeps a later reader from assuming that a refusal suppresses the drop.

On the focus side, VEXAM_GETLASTFOCUS appears once, asked of the whole dialog with the view in place. The static 30021, the element 30030 and the view's 30504 are asked only for the first focus, and they answer null. The message contract draws the first control and the last control from the same set of candidates, so where the first-focus question gives null, the last-focus question must give null too. Adding the last-focus question to these three elements rests on that and needs no further knowledge of the layout.

The lifetime of a view inside the dialog deserves its own test. I ask the dialog for its last focus before the view exists and keep that handle, because I do not want to hard-code which control it is. Once the view is created inside Item(30020), asking the view itself should give 30502 first and 30501 last. These are the same elements that the dialog names, since both lie inside the view.

Disabling the whole view should take all of its elements out, because focus candidates must be enabled in their tree. The dialog then answers Item(30010) first and the remembered handle last. Enabling it again brings back 30502 and 30501, which shows that the answer is worked out from the current state. Destroying the view must give the same result as disabling it, and Item(30502) must then be null. I considered hiding the view as well, but the contract spells out the effect of a hidden parent less clearly for native windows than for controls, so I leave that out.

Every expectation follows from the documented messages or from checks that already hold, so the new checks should pass against the library as it stands. The one thing I rely on without a direct check is that a TestView can safely go out of scope after its window is destroyed. That is probably fine, because vexaDestroyWindow is documented to detach each message map that subclassed the window. No other file needs to change, since the helpers live in the fixture and use only calls that the included headers already declare.

@@ -36,6 +36,20 @@
     }
     HVEXAWND Item(int id) const { return vexaGetDlgItem(m_dialogWindow, id); }
 
+    static bool IsDrag(UINT message) { return message >= VEXAM_DRAGENTER && message <= VEXAM_DRAGLEAVE; }
+    // The drag messages among those that the dialog saw since the last call, in order. The dialog
+    // also sees messages that have nothing to do with dragging; these are left out.
+    std::vector<UINT> TakeDragMessages() {
+        std::vector<UINT> messages;
+        for (const TestDialog::Seen& seen : m_dialog.seen) {
+            if (IsDrag(seen.message)) {
+                messages.push_back(seen.message);
+            }
+        }
+        m_dialog.seen.clear();
+        return messages;
+    }
+
     TestDialog m_dialog;
     HVEXAWND m_dialogWindow = nullptr;
 };
@@ -45,6 +59,9 @@
     EXPECT_EQ(Focus(Item(30030)), nullptr);         // its button is hidden
     EXPECT_EQ(Focus(Item(30022)), Item(30022));     // a control takes it itself
     EXPECT_EQ(Focus(Item(30021)), nullptr);         // a static does not
+    // Where there is no first control, there is no last one either.
+    EXPECT_EQ(Focus(Item(30030), VEXAM_GETLASTFOCUS), nullptr);
+    EXPECT_EQ(Focus(Item(30021), VEXAM_GETLASTFOCUS), nullptr);
 
     TestView view;
     // The view goes inside item 30020, which makes its elements 30501 to 30504 reachable from the
@@ -54,6 +71,7 @@
     EXPECT_EQ(Focus(Item(30502)), Item(30503));
     EXPECT_EQ(Focus(Item(30503)), Item(30503));  // nothing below: its own native window
     EXPECT_EQ(Focus(Item(30504)), nullptr);      // no native window, no control
+    EXPECT_EQ(Focus(Item(30504), VEXAM_GETLASTFOCUS), nullptr);
     EXPECT_EQ(Focus(m_dialogWindow, VEXAM_GETLASTFOCUS), Item(30501));  // the last control still
     // With 30502 disabled, neither it nor 30503 below it is named, and the answer falls back to
     // the dialog's own button.
@@ -61,12 +79,35 @@
     EXPECT_EQ(Focus(m_dialogWindow), Item(30010));
 }
 
+TEST_F(DragFocusTest, AViewTakesTheFocusOnlyWhileItIsEnabledAndInTheDialog) {
+    const HVEXAWND lastWithoutView = Focus(m_dialogWindow, VEXAM_GETLASTFOCUS);
+    ASSERT_NE(lastWithoutView, nullptr);
+    TestView view;
+    const HVEXAWND viewWindow = view.Create(Item(30020), 30500);
+    ASSERT_NE(viewWindow, nullptr);
+    EXPECT_EQ(Focus(viewWindow), Item(30502));
+    EXPECT_EQ(Focus(viewWindow, VEXAM_GETLASTFOCUS), Item(30501));
+
+    // Disabling the view takes out everything below it, for both questions.
+    vexaEnableWindow(viewWindow, FALSE);
+    EXPECT_EQ(Focus(m_dialogWindow), Item(30010));
+    EXPECT_EQ(Focus(m_dialogWindow, VEXAM_GETLASTFOCUS), lastWithoutView);
+    vexaEnableWindow(viewWindow, TRUE);
+    EXPECT_EQ(Focus(m_dialogWindow), Item(30502));
+    EXPECT_EQ(Focus(m_dialogWindow, VEXAM_GETLASTFOCUS), Item(30501));
+
+    EXPECT_TRUE(vexaDestroyWindow(viewWindow));
+    EXPECT_EQ(Item(30502), nullptr);
+    EXPECT_EQ(Focus(m_dialogWindow), Item(30010));
+    EXPECT_EQ(Focus(m_dialogWindow, VEXAM_GETLASTFOCUS), lastWithoutView);
+}
+
 TEST_F(DragFocusTest, ADragReachesTheDialogWithItsRecordAndTheDialogsAnswers) {
     std::vector<VEXADROPINFO> records;
     m_dialog.handler = [&](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
         // Every other message is left to the dialog, since lParam points to a drag record only
         // within this range.
-        if (message < VEXAM_DRAGENTER || message > VEXAM_DRAGLEAVE) {
+        if (!IsDrag(message)) {
             return FALSE;
         }
         // The record is copied, so the checks below don't depend on how long the pointer stays
@@ -84,25 +125,52 @@
     EXPECT_EQ(OQ::sim::playDrag(m_dialogWindow, record, 2, true), (std::vector<LRESULT>{3, 3, 3, 0}));
     EXPECT_EQ(OQ::sim::playDrag(m_dialogWindow, record, 0, false), (std::vector<LRESULT>{3, 3}));
     ASSERT_EQ(records.size(), 6u);
-    EXPECT_EQ(records[0].data, &data);
-    EXPECT_EQ(records[0].allowedEffects, DROPEFFECT_MOVE);
-    EXPECT_EQ(records[0].keyState, MK_SHIFT);
-    std::vector<UINT> messages;
-    // The dialog also saw messages that have nothing to do with dragging, so these are filtered
-    // out before the order is compared.
-    for (const TestDialog::Seen& seen : m_dialog.seen) {
-        if (seen.message >= VEXAM_DRAGENTER && seen.message <= VEXAM_DRAGLEAVE) {
-            messages.push_back(seen.message);
-        }
+    // Every message carries the record, the drop and the leave too.
+    for (const VEXADROPINFO& arrived : records) {
+        EXPECT_EQ(arrived.data, &data);
+        EXPECT_EQ(arrived.allowedEffects, DROPEFFECT_MOVE);
+        EXPECT_EQ(arrived.keyState, MK_SHIFT);
     }
-    EXPECT_EQ(messages, (std::vector<UINT>{VEXAM_DRAGENTER, VEXAM_DRAGOVER, VEXAM_DRAGOVER, VEXAM_DROP,
-                                           VEXAM_DRAGENTER, VEXAM_DRAGLEAVE}));
+    EXPECT_EQ(TakeDragMessages(),
+              (std::vector<UINT>{VEXAM_DRAGENTER, VEXAM_DRAGOVER, VEXAM_DRAGOVER, VEXAM_DROP,
+                                 VEXAM_DRAGENTER, VEXAM_DRAGLEAVE}));
 
     // Without a handler the three messages still arrive and are answered with 0. The item inside
-    // the dialog gives an empty list instead, meaning no message was answered at all.
+    // the dialog gives an empty list instead, and the dialog sees nothing of that drag.
     m_dialog.handler = nullptr;
     EXPECT_EQ(OQ::sim::playDrag(m_dialogWindow, record, 1, true), (std::vector<LRESULT>{0, 0, 0}));
+    EXPECT_EQ(TakeDragMessages(), (std::vector<UINT>{VEXAM_DRAGENTER, VEXAM_DRAGOVER, VEXAM_DROP}));
     EXPECT_TRUE(OQ::sim::playDrag(Item(30020), record, 1, true).empty());
+    EXPECT_TRUE(TakeDragMessages().empty());
+}
+
+TEST_F(DragFocusTest, TheDialogChoosesItsEffectFromTheRecordOfEachDrag) {
+    // Control asks for a copy and anything else for a move, as far as the source allows it. A drag
+    // without data is refused, and the drop and the leave answer 0.
+    m_dialog.handler = [](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+        if (!IsDrag(message)) {
+            return FALSE;
+        }
+        const VEXADROPINFO& info = *reinterpret_cast<const VEXADROPINFO*>(lParam);
+        const DWORD wanted = (info.keyState & MK_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        const bool asked = message == VEXAM_DRAGENTER || message == VEXAM_DRAGOVER;
+        result = asked && info.data != nullptr ? wanted & info.allowedEffects : DROPEFFECT_NONE;
+        return TRUE;
+    };
+    int data = 0;
+    const DWORD both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(OQ::sim::playDrag(m_dialogWindow, {&data, both, MK_CONTROL}, 1, true),
+              (std::vector<LRESULT>{1, 1, 0}));
+    EXPECT_EQ(OQ::sim::playDrag(m_dialogWindow, {&data, both, 0}, 1, true),
+              (std::vector<LRESULT>{2, 2, 0}));
+    EXPECT_EQ(OQ::sim::playDrag(m_dialogWindow, {&data, DROPEFFECT_COPY, MK_SHIFT}, 0, false),
+              (std::vector<LRESULT>{0, 0}));
+
+    // A refusal does not hold the drop back: the dialog still gets it.
+    TakeDragMessages();
+    EXPECT_EQ(OQ::sim::playDrag(m_dialogWindow, {nullptr, both, MK_CONTROL}, 1, true),
+              (std::vector<LRESULT>{0, 0, 0}));
+    EXPECT_EQ(TakeDragMessages(), (std::vector<UINT>{VEXAM_DRAGENTER, VEXAM_DRAGOVER, VEXAM_DROP}));
 }
 
 }  // namespace
